The simulated exporter reads its setup from ORVIK_SIM_* variables, but a setting it cannot follow usually goes unnoticed. A share such as "half" means idle engines, an idle time such as "two" falls back to the default, a switch set to "yes" stays off, and an empty voltage file is skipped when there is no hwmon directory to put it in. Settings for the first GPU do not check that one exists, nor that a reason file's GPU is on xe. In these cases the program should stop with status 1 and name the variable and the problem on standard error, so that a test or benchmark never measures the wrong machine.

The settings in this program exist so that a process test or a benchmark gets a particular machine. When a setting is misread today, the program still starts and serves a plausible page, only for a machine other than the one asked for. A test then fails far from the cause, or worse, passes without having exercised anything. The cause is that each value is converted or compared without asking whether it made sense.

The numbers show it best. ORVIK_SIM_BUSY goes through strtod with a null end pointer, so "half" and "0,5" both become 0 and every engine is idle, while "50%" becomes 50, although a share is meant to lie between 0 and 1. ORVIK_SIM_IDLE_SECONDS goes through strtoul in the same manner, so "two" becomes 0. In the hooks, 0 stands for the exporter's normal idle time of 10 seconds, so a test that wants a short wait silently gets the long one. A value too large for unsigned is also cut down by the cast: on a 64-bit system, 4294967297 turns into 1.

The switches have a quieter form of the same fault. flag compares the value with "1" and treats everything else as off, so ORVIK_SIM_FROZEN=yes runs a moving machine. I cannot refuse everything that is not "1", though, because a script may well pass 0 or an empty value to mean off, and that works today. So unset, empty and "0" stay off, "1" stays on, and only the remaining values are refused.

The settings for the first GPU take machine.gpus()[0] without looking at the list. An empty ORVIK_SIM_GPUS is a legitimate machine without GPUs, so combining it with ORVIK_SIM_REASON_FILE, ORVIK_SIM_THROTTLE or ORVIK_SIM_BAD_VOLTAGE asks for something that cannot be done. A small function that returns the first GPU, or fails with the variable's name, covers all three. ORVIK_SIM_THROTTLE passes the index 0 to machine.throttle and needs no reference, but it still needs the check before the call.

ORVIK_SIM_REASON_FILE has one more condition. The path it writes, tile0/gt0/freq0/throttle, is the xe layout, and the comment at the top of the program says so. With a first GPU on i915 the write succeeds, since the tree creates missing directories, but the file lands where the i915 reader probably never looks. I compare gpu.driver with "xe" and put the driver that was found into the message.

ORVIK_SIM_BAD_VOLTAGE fails silently in two ways. If opendir returns null, the whole block is skipped, and if the directory holds no entry starting with "hwmon", the loop writes nothing. Either way the voltage never reads empty, and the failure that the test wants to see counted does not occur. The first case should report the directory with strerror, the second should say that no hwmon directory was found there. A bool set beside the write is enough to tell the second case.

For reporting I use the path that main already has. The body runs inside a try block, and its handler prints "simulated machine: " followed by what(). Throwing std::runtime_error therefore gives a single line on standard error and status 1, and the machine is destroyed during unwinding, which removes its temporary tree. Calling exit from a helper would skip that destructor and leave the tree behind. Printing a warning and carrying on, as the code does for the /proc/self links, would not be enough here, because the run would still measure the wrong machine.

For the seconds I prefer std::from_chars to strtoul with more checks around it. Reading straight into an unsigned, it rejects a minus sign and reports overflow itself, so one comparison of the error and the stop position settles everything. It is stricter than strtoul about a leading space or plus sign, which I accept for a documented count of seconds. The share stays with strtod, now with an end pointer, and the range test is written as a negated conjunction so that "nan" fails it too.

With the new code, ORVIK_SIM_BUSY=half ends with "simulated machine: ORVIK_SIM_BUSY='half': expected a share from 0 to 1", where today it starts an idle machine. ORVIK_SIM_BUSY=0.5 still gives 0.5, and both 0 and 1 remain valid. ORVIK_SIM_IDLE_SECONDS=2 still gives 2, while "2s", which strtoul reads as 2, is now refused. A plain 0 is still accepted and keeps its meaning in the hooks. An empty value for either number is refused, because it says neither a share nor a time.

Since the settings are read before orvik_exporter_run_with sees the command line, a bad one stops the program whatever mode was asked for. That is a visible difference, but it only concerns environments that were already wrong. The comment at the top of the program should state these rules, because it is the only description of the settings that a test author is likely to read.

Tests should pin down one refusal of each kind, checking status 1 and the variable's name on standard error: a share of "1.5", a time of "two", a switch set to "yes", and a first-GPU setting with ORVIK_SIM_GPUS empty. The accepted side deserves the same care, in particular that a switch set to "0" or to an empty value still starts the exporter. The existing process tests probably use only documented values, but it is worth checking their environments for a switch with some other value.

@@ -20,6 +20,11 @@
 //                          failure at every reading
 //   ORVIK_SIM_THROTTLE     a reason ("pl1", "thermal", ...) that holds down
 //                          the clock of the first GPU's GT 0
+// A setting described by its value 1 is off when unset, empty or 0. Any other
+// value of it, a share or seconds that do not read as such, a setting for the
+// first GPU of a machine without GPUs, a reason file for a GPU that is not on
+// xe and a voltage file without a hwmon directory end the program: status 1
+// and the reason on standard error.
 #include "machine.h"
 #include "orvik_exporter.h"
 
@@ -27,11 +32,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -40,10 +48,48 @@
     static_cast<sim::Machine *>(machine)->tick();
 }
 
+// Ends the program over a setting's value; main says the reason.
+[[noreturn]] void refuse(const char *name, const char *value, const char *expected)
+{
+    throw std::runtime_error(std::string(name) + "='" + value + "': expected " + expected);
+}
+
 bool flag(const char *name)
 {
     const char *value = getenv(name);
-    return value && strcmp(value, "1") == 0;
+    if (!value || !*value || strcmp(value, "0") == 0)
+        return false;
+    if (strcmp(value, "1") != 0)
+        refuse(name, value, "1, or 0 for off");
+    return true;
+}
+
+double parse_share(const char *name, const char *value)
+{
+    char *end = nullptr;
+    const double share = strtod(value, &end);
+    // Written so that "nan" is refused as well.
+    if (end == value || *end || !(share >= 0.0 && share <= 1.0))
+        refuse(name, value, "a share from 0 to 1");
+    return share;
+}
+
+unsigned parse_seconds(const char *name, const char *value)
+{
+    unsigned seconds = 0;
+    const char *end = value + strlen(value);
+    const auto [stop, error] = std::from_chars(value, end, seconds);
+    if (error != std::errc() || stop != end)
+        refuse(name, value, "a whole number of seconds");
+    return seconds;
+}
+
+// The GPU that the named setting is for.
+const sim::Gpu &first_gpu(const sim::Machine &machine, const char *name)
+{
+    if (machine.gpus().empty())
+        throw std::runtime_error(std::string(name) + ": the machine has no GPU");
+    return machine.gpus()[0];
 }
 
 }  // namespace
@@ -54,7 +100,7 @@
     try {
         sim::Machine machine(gpus ? gpus : "a380,i915");
         if (const char *busy = getenv("ORVIK_SIM_BUSY")) {
-            const double share = strtod(busy, nullptr);
+            const double share = parse_share("ORVIK_SIM_BUSY", busy);
             for (const sim::Gpu &gpu : machine.gpus()) {
                 sim::Gpu *simulated = machine.kernel().find(gpu.pci);
                 for (sim::PmuEvent &event : simulated->pmu_events)
@@ -70,19 +116,31 @@
             if (symlink((std::string("/proc/self/") + entry).c_str(),
                         (machine.tree().root() + "/proc/self/" + entry).c_str()) != 0)
                 fprintf(stderr, "simulated machine: cannot link /proc/self/%s: %s\n", entry, strerror(errno));
-        if (const char *reason = getenv("ORVIK_SIM_REASON_FILE"))
-            machine.tree().write(sim::device_dir(machine.gpus()[0]) + "/tile0/gt0/freq0/throttle/" + reason, "1\n",
-                                 0444);
-        if (const char *reason = getenv("ORVIK_SIM_THROTTLE"))
+        if (const char *reason = getenv("ORVIK_SIM_REASON_FILE")) {
+            const sim::Gpu &gpu = first_gpu(machine, "ORVIK_SIM_REASON_FILE");
+            if (gpu.driver != "xe")
+                throw std::runtime_error("ORVIK_SIM_REASON_FILE: the first GPU's driver is '" + gpu.driver +
+                                         "', not 'xe'");
+            machine.tree().write(sim::device_dir(gpu) + "/tile0/gt0/freq0/throttle/" + reason, "1\n", 0444);
+        }
+        if (const char *reason = getenv("ORVIK_SIM_THROTTLE")) {
+            first_gpu(machine, "ORVIK_SIM_THROTTLE");
             machine.throttle(0, {reason});
+        }
         if (flag("ORVIK_SIM_BAD_VOLTAGE")) {
-            const std::string hwmon = sim::device_dir(machine.gpus()[0]) + "/hwmon";
-            if (DIR *dir = opendir(machine.tree().path(hwmon).c_str())) {
-                while (const dirent *entry = readdir(dir))
-                    if (strncmp(entry->d_name, "hwmon", 5) == 0)
-                        machine.tree().write(hwmon + "/" + entry->d_name + "/in1_input", "", 0444);
-                closedir(dir);
-            }
+            const std::string hwmon = sim::device_dir(first_gpu(machine, "ORVIK_SIM_BAD_VOLTAGE")) + "/hwmon";
+            DIR *dir = opendir(machine.tree().path(hwmon).c_str());
+            if (!dir)
+                throw std::runtime_error("ORVIK_SIM_BAD_VOLTAGE: cannot open " + hwmon + ": " + strerror(errno));
+            bool written = false;
+            while (const dirent *entry = readdir(dir))
+                if (strncmp(entry->d_name, "hwmon", 5) == 0) {
+                    machine.tree().write(hwmon + "/" + entry->d_name + "/in1_input", "", 0444);
+                    written = true;
+                }
+            closedir(dir);
+            if (!written)
+                throw std::runtime_error("ORVIK_SIM_BAD_VOLTAGE: no hwmon directory in " + hwmon);
         }
         if (flag("ORVIK_SIM_SHOW_ROOT"))
             fprintf(stderr, "simulated machine at %s\n", machine.tree().root().c_str());
@@ -96,7 +154,7 @@
             machine.kernel().freeze_live_counters();
         orvik_exporter_hooks hooks{flag("ORVIK_SIM_FROZEN") ? nullptr : tick, &machine, nullptr, 0};
         if (const char *idle = getenv("ORVIK_SIM_IDLE_SECONDS"))
-            hooks.idle_seconds = static_cast<unsigned>(strtoul(idle, nullptr, 10));
+            hooks.idle_seconds = parse_seconds("ORVIK_SIM_IDLE_SECONDS", idle);
         return orvik_exporter_run_with(argc, argv, &hooks);
     } catch (const std::exception &error) {
         fprintf(stderr, "simulated machine: %s\n", error.what());
